The test program replaces pwrite so that one chosen ledger write can fail with ENOSPC. The text that selects this write is a plain global string. The test thread sets, reads and clears it while a transport's own threads may be inside the same pwrite, and nothing synchronises them. That is a data race, and two simultaneous matching writes could both fail although exactly one should. Make the injected failure safe with concurrent writers, and keep it to one failing write each time it is set up. The relay agent test must still prove that the header write was attempted.

The replaced pwrite decides whether to fail by looking at gFailWriteOf, a std::string at namespace scope. It checks that the string is not empty, searches the buffer for it, clears it on a match, and returns -1 with ENOSPC. The relay agent test assigns "magic" to the same string before the connect, then checks that it is empty, then clears it. None of these accesses takes a lock.

That would be fine if only the test thread wrote to files, but pwrite here serves the whole program. Each certified transport runs one control thread, which handles control messages from peers, and the ledger is probably written from there too, for example when a confirmation arrives. So the control thread can be reading the string in pwrite while the test thread assigns or clears it. A std::string gives no guarantee for that, and the behaviour is undefined even when the buffer being written has nothing to do with the header.

There is also a logical gap, separate from memory safety. The comment in pwrite promises that exactly one write fails, but the search and the clear are two steps. Suppose "magic" is set and two threads each write a buffer that contains it. Under the present lines both can get past find before either reaches clear, and both return -1. With the search and the clear under one lock, the first thread takes the failure and empties the string, and the second finds it empty and goes on to the system call.

I want a mutex around the string, and small functions as the way to reach it: one to arm the failure, one to disarm it, and one that pwrite asks whether this buffer is the one to fail. An atomic pointer to the text would also work, with a compare-and-exchange to claim the failure. However, it would tie the lifetime of the text to the caller, and the claim would be harder to read. A lock per write costs very little next to the system call that follows it, so I prefer the plain version.

The lock must not be held across the system call, otherwise the injection would serialise the program's writes and change the timing that the tests exercise. The question therefore goes into a helper that returns a bool, and the lock is gone by the time pwrite acts on the answer. This also lets errno be set after the unlock, so nothing comes between setting ENOSPC and returning -1. The emptiness check has to stay ahead of the search, because an empty text is found in every buffer and each write would then fail.

The test needs two things after the failed connect: proof that the header write was tried, and the assurance that no failure stays armed. At present these are a read of the string followed by a separate clear. I fold them into the disarming call, which empties the text and reports whether it was still armed. The expectation becomes that it was not, with the same message as before. If the connect never attempted the write, the call returns true, the expectation fails, and the text is still cleared, so no later write suffers from it.

For the ordinary sequence the outcome is the same. With "magic" armed, a buffer holding the header gets -1 and ENOSPC under both versions, and the next such buffer is written. A buffer without "magic" is written and leaves the failure armed. With nothing armed, every buffer goes straight to the system call.

The header for std::mutex should be included directly, since this code now depends on it near the top of the file. No new test case seems useful here: a race cannot be pinned down by a deterministic check, and the existing expectations on the connect's status and on the incarnation in memory and in the file already cover the single failure and the successful connect after it.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,25 +42,50 @@
 #include "libqmcm/cm_testkit.hpp"
 
 // Every positioned write of this program goes through here, so that a test
-// can make the ledger's next write of a record fail.
+// can make the ledger's next write of a record fail. The transports' own
+// threads may write at any time, so the text is used under its mutex only.
 namespace {
+std::mutex gFailWriteMutex;
 // The next write whose bytes contain this text fails with ENOSPC, writing
-// nothing.
+// nothing. Empty: no write fails.
 std::string gFailWriteOf;
+
+void failNextWriteOf(const std::string& text) {
+  std::lock_guard<std::mutex> lk(gFailWriteMutex);
+  gFailWriteOf = text;
+}
+
+// Lets all writes through again. True when the failure was still armed, that is, when no write has
+// contained the text.
+bool disarmWriteFailure() {
+  std::lock_guard<std::mutex> lk(gFailWriteMutex);
+  const bool armed = !gFailWriteOf.empty();
+  gFailWriteOf.clear();
+  return armed;
+}
+
+// Whether the write of these bytes is the one to fail. The search and the disarming are one step
+// under the lock, so of two writes at the same time only one is told to fail.
+bool takeWriteFailure(const void* buf, size_t n) {
+  std::lock_guard<std::mutex> lk(gFailWriteMutex);
+  // The emptiness check has to come first: an empty text is found in every buffer, so without it
+  // each write of the program would fail.
+  if (gFailWriteOf.empty() ||
+      std::string_view(static_cast<const char*>(buf), n).find(gFailWriteOf) ==
+          std::string_view::npos)
+    return false;
+  gFailWriteOf.clear();
+  return true;
+}
 }  // namespace
 
 // A pwrite defined in the program itself is the one its dynamic calls resolve to, ahead of the C
 // library's. The search runs over all n bytes as raw data, zeros included, so a field name is
 // found in the middle of a binary record.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-  // The emptiness check has to come first: an empty text is found in every buffer, so without it
-  // each write of the program would fail.
-  if (!gFailWriteOf.empty() &&
-      std::string_view(static_cast<const char*>(buf), n).find(gFailWriteOf) !=
-          std::string_view::npos) {
-    // Disarmed before the return, so exactly one write fails and the next one goes through. A test
-    // also reads the emptied string as proof that the write it waited for was attempted.
-    gFailWriteOf.clear();
+  // The lock is given back before errno is set and before the system call, so no write waits for
+  // another one to finish.
+  if (takeWriteFailure(buf, n)) {
     errno = ENOSPC;
     return -1;
   }
@@ -1120,12 +1146,11 @@
   EXPECT_EQ(written(), before);
   // Armed just before the connect, so that the creation's own header write is not the one that
   // fails.
-  gFailWriteOf = "magic";  // the header's own field
+  failNextWriteOf("magic");  // the header's own field
   EXPECT_EQ(zoxqmcmTransport_ConnectToRelayAgent(cm), ZOXQM_IO_FAILED);
-  EXPECT_TRUE(gFailWriteOf.empty()) << "the header was not written";
-  // Had the connect never tried the write, the text would still be armed and would fail a later
-  // one, so it is cleared in any case.
-  gFailWriteOf.clear();
+  // Had the connect never tried the write, the failure would still be armed. The call reports that
+  // and disarms it in any case, so that no later write fails.
+  EXPECT_FALSE(disarmWriteFailure()) << "the header was not written";
   EXPECT_EQ(incarnation(), before);
   // File and memory agree after the failure as they did before it.
   EXPECT_EQ(written(), before);
